Changing one cell in a grouped or tree grid resets the whole model, even when the changed row stays exactly where it is. A reset drops the view's current cell, its selection and any open editor, so entering amounts down a grouped list keeps interrupting the user. When a shown row keeps its place, the grid should only refresh that row and the group rows whose sums change with it. If the row changes group or parent, lies in a folded group, or supplies a group's value and that value changes, the model should still reset.

In dataSetRowChanged, an arranged grid always takes the same way out: if grouping is active or a tree is shown, it calls rearrange() and returns. The comment gives the reason, which is that the row may now belong to another group or parent. That is possible, but the usual edit in a grouped entry grid changes an amount or a description, and the row does not move at all.

A model reset is the bluntest signal Qt has. The view discards its persistent indexes, and with them the current cell, the selection and any open editor. It happens while the edit is still being posted through the model, so the user is thrown out of the cell just entered. The grid may restore part of this afterwards, but it should not have to when no row has moved.

Take a grid grouped by one column, with a Sum footer on debet and group footers on. Model row 0 is the header "Umum", rows 1 and 2 are data rows with debet 100 and 50, and row 3 is the group footer. If the 50 becomes 80, the present lines reset the model. With the new lines the row is found in the same group, and the group sum goes from 1500000 to 1800000 in fixed point. Then dataChanged goes out for row 2, for header row 0 and for footer row 3, and no other row is announced.

The first question is how to tell that a grouped row has not moved. The old value of the row is already gone when the notification arrives, but each group still holds the value it was built with. If the row's new value falls together with the stored value of its enclosing header at every level, the row stays in that group. Its position inside the group follows the dataset's order, which a change to this one row should not affect. I assume the dataset reports a row that moves under its own sort order in some other way, and that still has to be checked.

"Falls together" has to mean exactly what arrangeGroups means when it ranks values. Today that rule is written inline: a 64-bit number for integers, dates and booleans, a case-folded text for Text fields, and plain text for the rest, with nulls forming one entry of their own. A second copy of the rule could drift away from the first. I therefore take the key rules out as small file-local functions, which both the ranking and the new check call. The lists of group levels and of summed columns are shared in the same way.

There is one trap in the stored value. A group takes its value and its path from the first row in it. If that first row changes from "Umum" to "umum", the folded keys are equal and the row stays, but the header text and the path change, and the path decides whether the group counts as folded. Rather than repair the paths of all nested groups, I let this case reset. The same change in a later row of the group does not touch the header, so it stays in place.

To find the enclosing headers I walk upwards from the row, looking first for the innermost level and then for each outer one. Sibling headers and footers in between are skipped by level and kind. The row is first in the group at level l exactly when it stands levels.size() - l rows below that header, because then nothing but the nested headers lies between them.

The sums cannot be corrected by a difference, since the old amount is unknown. They can be rebuilt from what is shown. The innermost group is open, so all its data rows are listed and can be added up again. Every outer group is the total of the headers one level below it, and a folded group's header already carries the sum of its hidden rows. So nothing hidden has to be read again, and as soon as one level's sums come out unchanged, the outer levels cannot have changed either.

The other approach for groups would be to build the whole arrangement again and compare it with the old one. That is simpler to state, but it ranks every value and sorts every row for each cell edit, and it still needs a comparison of the groups to find which header and footer rows to announce. The walk gives those rows directly.

For the tree I do choose the rebuild and compare. A changed key can attach or detach rows anywhere, and the old key is not kept, so no local check is safe. arrangeTree involves no sorting, and the depth-first row list together with the depths describes the tree completely. If both lists come out equal, only the changed row is announced; otherwise rearrange() runs as before.

Some cases go straight to the reset. If no query has been made since the last reset, there is nothing to keep. If the row lies in a folded group, modelRow gives -1 and there is no shown row to walk from. If a header is missing for a level, or a group's sums do not match the present list of summed columns, the grid's columns have changed since the arrangement was built, and building it again is the honest answer. All checks run before any sum is written.

For what is announced, I prefer one dataChanged per touched row to a single range over everything. A wide range would make the view reload any open editor inside it, and an editor in an unrelated row would lose what was typed. The consequence is that a cell whose text function reads other rows is no longer repainted by every edit. The ungrouped grid probably behaves that way already, since it passes the change to the base class.

The grid's own callers use modelRow, dataRow and group on this model and keep getting correct answers, because the row lists do not change in the in-place case and the sums are written before any signal goes out. Two comments become wrong, though: the one at the top of the file that says the dataset handlers only have to reset, and the one above the handlers that calls every change a reset. Both have to say what now happens.

A test should count modelReset and dataChanged while editing. An amount change in a two-level grouping should give no reset, new sums on both headers and both footers, and an untouched persistent index. Moving a row from "Umum" to another group, changing the case of the first row's group text, and editing a row in a folded group should each give one reset. For the tree, a changed name should stay in place and a changed parent key should reset.

@@ -3,7 +3,9 @@
  * active, keeps its own arrangement. m_rows lists each model row as a data row or as a negative
  * group index, and m_modelRowOf and m_ordinal are built from it as its inverse and as a running
  * count of data rows. Every model reset marks the arrangement stale, and ensureArranged rebuilds
- * it on the next query, so rearrange and the dataset handlers only have to reset. data, flags and
+ * it on the next query, so rearrange and the dataset handlers for inserted and removed rows only
+ * have to reset. A changed row that keeps its place is refreshed where it stands, together with
+ * the sums of the groups around it; see dataSetRowChanged. data, flags and
  * setData turn model rows into data rows through dataRow; group rows answer from their Group
  * entry.
  */
@@ -36,6 +38,142 @@
     if (order == QPartialOrdering::Greater)
         return 1;
     return 0;
+}
+
+// Integer, date and boolean values are keyed by a 64-bit number (dates by their Julian day); every
+// other type is keyed by its text, case-folded for Text fields so "Abc" and "abc" fall into one
+// group, as compareForGroups orders them.
+bool isKeyedByNumber(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::Date || type == FieldType::Boolean;
+}
+
+qint64 numberKey(FieldType type, const QVariant &value)
+{
+    return type == FieldType::Date ? value.toDate().toJulianDay() : value.toLongLong();
+}
+
+QString textKey(FieldType type, const QVariant &value)
+{
+    return type == FieldType::Text ? value.toString().toCaseFolded() : value.toString();
+}
+
+// Whether two values of a field belong to one group; all nulls do.
+bool inSameGroup(FieldType type, const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return isKeyedByNumber(type) ? numberKey(type, a) == numberKey(type, b) : textKey(type, a) == textKey(type, b);
+}
+
+struct Level
+{
+    int column;
+    int field;
+};
+
+// Group columns whose field the dataset lacks are skipped, so level numbers count only the
+// usable columns.
+QList<Level> groupLevels(const DataSet &ds, const DataGrid &grid)
+{
+    QList<Level> levels;
+    for (int column : grid.groupColumnIndexes()) {
+        const int field = ds.fieldIndex(grid.column(column).field);
+        if (field >= 0)
+            levels.append({column, field});
+    }
+    return levels;
+}
+
+// Only columns with a Sum footer whose field exists are summed into each group.
+QList<QPair<int, int>> summedColumns(const DataSet &ds, const DataGrid &grid)
+{
+    QList<QPair<int, int>> summed;  // column, field
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (grid.column(column).footer == FooterKind::Sum)
+            if (const int field = ds.fieldIndex(grid.column(column).field); field >= 0)
+                summed.append({column, field});
+    return summed;
+}
+
+// Decodes a group row's entry, -(index + 1): an entry of -3 is group 2.
+int groupIndexOf(int entry)
+{
+    return -entry - 1;
+}
+
+// Brings the sums of the groups around a changed data row up to date and adds the model rows of
+// the headers and footers that changed to `touched`. False, with nothing changed, when the row no
+// longer fits where it is shown and the rows have to be arranged again.
+bool refreshGroups(const DataSet &ds, const DataGrid &grid, const QList<int> &rows,
+                   QList<GridModel::Group> &groups, int shown, QList<int> &touched)
+{
+    const QList<Level> levels = groupLevels(ds, grid);
+    const QList<QPair<int, int>> summed = summedColumns(ds, grid);
+    const int row = rows.at(shown);
+
+    // Going up from the row, the first header of each level, innermost first, encloses it.
+    QList<int> headers(levels.size(), -1);  // level -> model row of the header
+    int wanted = int(levels.size()) - 1;
+    for (int r = shown - 1; r >= 0 && wanted >= 0; --r) {
+        if (rows.at(r) >= 0)
+            continue;
+        const GridModel::Group &above = groups.at(groupIndexOf(rows.at(r)));
+        if (above.kind == GridModel::RowKind::GroupHeader && above.level == wanted)
+            headers[wanted--] = r;
+    }
+    if (wanted >= 0)
+        return false;
+
+    for (int l = 0; l < levels.size(); ++l) {
+        const GridModel::Group &group = groups.at(groupIndexOf(rows.at(headers.at(l))));
+        const int field = levels.at(l).field;
+        const QVariant value = ds.valueAt(row, field);
+        if (!inSameGroup(ds.field(field).type, value, group.value))
+            return false;
+        // The first row of a group gives it its value and path. It is the first when only the
+        // headers of the inner levels stand between it and this header.
+        const bool first = shown - headers.at(l) == levels.size() - l;
+        if (first && value != group.value)
+            return false;
+        // The grid's summed columns are no longer those the groups were built with.
+        if (group.sums.size() != summed.size())
+            return false;
+    }
+
+    // The innermost group is open, so all its rows are shown and are added up again; an outer
+    // group is the total of the headers one level below, which cover their hidden rows too.
+    for (int l = int(levels.size()) - 1; l >= 0; --l) {
+        QHash<int, qint64> sums;
+        int r = headers.at(l) + 1;
+        for (; r < rows.size(); ++r) {
+            if (rows.at(r) >= 0) {
+                if (l == levels.size() - 1)
+                    for (const auto &[column, field] : summed)
+                        sums[column] += FixedPointAmount(ds.valueAt(rows.at(r), field));
+                continue;
+            }
+            const GridModel::Group &inner = groups.at(groupIndexOf(rows.at(r)));
+            if (inner.level <= l)
+                break;  // the group's own footer, or the next group
+            if (inner.kind == GridModel::RowKind::GroupHeader && inner.level == l + 1)
+                for (const auto &[column, field] : summed)
+                    sums[column] += inner.sums.value(column);
+        }
+        const int header = groupIndexOf(rows.at(headers.at(l)));
+        if (groups.at(header).sums == sums)
+            break;  // then the outer sums have not changed either
+        groups[header].sums = sums;
+        touched.append(headers.at(l));
+        if (r < rows.size()) {
+            GridModel::Group &end = groups[groupIndexOf(rows.at(r))];
+            if (end.kind == GridModel::RowKind::GroupFooter && end.level == l) {
+                end.sums = sums;
+                touched.append(r);
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,25 +237,8 @@
 void GridModel::arrangeGroups() const
 {
     const DataSet *ds = dataSet();
-    struct Level
-    {
-        int column;
-        int field;
-    };
-    QList<Level> levels;
-    // Group columns whose field the dataset lacks are skipped, so level numbers count only the
-    // usable columns.
-    for (int column : m_grid.groupColumnIndexes()) {
-        const int field = ds->fieldIndex(m_grid.column(column).field);
-        if (field >= 0)
-            levels.append({column, field});
-    }
-    // Only columns with a Sum footer whose field exists are summed into each group.
-    QList<QPair<int, int>> summed;  // column, field
-    for (int column = 0; column < columnCount(); ++column)
-        if (m_grid.column(column).footer == FooterKind::Sum)
-            if (const int field = ds->fieldIndex(m_grid.column(column).field); field >= 0)
-                summed.append({column, field});
+    const QList<Level> levels = groupLevels(*ds, m_grid);
+    const QList<QPair<int, int>> summed = summedColumns(*ds, m_grid);  // column, field
 
     // Each level's values are ranked once (a hash of the distinct values, which are few),
     // so that ordering and splitting the rows compare integers, not values.
@@ -129,10 +250,7 @@
         QList<QVariant> distinct;
         QList<int> rowRank(count);
         const FieldType type = ds->field(level.field).type;
-        // Integer, date and boolean values are keyed by a 64-bit number (dates by their Julian
-        // day); every other type is keyed by its text, case-folded for Text fields so "Abc" and
-        // "abc" fall into one group, as compareForGroups orders them.
-        const bool byNumber = type == FieldType::Integer || type == FieldType::Date || type == FieldType::Boolean;
+        const bool byNumber = isKeyedByNumber(type);
         int nullRank = -1;
         for (int row = 0; row < count; ++row) {
             const QVariant value = ds->valueAt(row, level.field);
@@ -145,7 +263,7 @@
                 }
                 rank = nullRank;
             } else if (byNumber) {
-                const qint64 key = type == FieldType::Date ? value.toDate().toJulianDay() : value.toLongLong();
+                const qint64 key = numberKey(type, value);
                 auto found = distinctNumber.constFind(key);
                 if (found == distinctNumber.constEnd()) {
                     found = distinctNumber.insert(key, int(distinct.size()));
@@ -153,7 +271,7 @@
                 }
                 rank = found.value();
             } else {
-                const QString key = type == FieldType::Text ? value.toString().toCaseFolded() : value.toString();
+                const QString key = textKey(type, value);
                 auto found = distinctText.constFind(key);
                 if (found == distinctText.constEnd()) {
                     found = distinctText.insert(key, int(distinct.size()));
@@ -356,8 +474,7 @@
     ensureArranged();
     if (modelRow < 0 || modelRow >= m_rows.size() || m_rows.at(modelRow) >= 0)
         return nullptr;
-    // Decodes -(index + 1): an entry of -3 is m_groups[2].
-    return &m_groups.at(-m_rows.at(modelRow) - 1);
+    return &m_groups.at(groupIndexOf(m_rows.at(modelRow)));
 }
 
 int GridModel::dataOrdinal(int modelRow) const
@@ -377,7 +494,8 @@
     return modelRow >= 0 && modelRow < m_depth.size() ? m_depth.at(modelRow) : 0;
 }
 
-// While the rows are arranged, every change of the dataset's rows is a reset.
+// While the rows are arranged, rows that come or go are a reset; a changed row is one only when
+// it cannot be refreshed where it is shown.
 void GridModel::dataSetAboutToReset()
 {
     DataSetModel::dataSetAboutToReset();
@@ -426,13 +544,33 @@
 
 void GridModel::dataSetRowChanged(int row)
 {
-    if (m_grid.isGroupingActive() || m_grid.isTreeShown()) {
-        // A single changed row rebuilds everything, because it may move and change its groups'
-        // counts and sums.
+    if (!isArranged()) {
+        DataSetModel::dataSetRowChanged(row);
+        return;
+    }
+    // A stale arrangement has nothing to keep, and a row in a collapsed group has no model row.
+    const int shown = m_arranged ? modelRow(row) : -1;
+    bool inPlace = shown >= 0;
+    QList<int> touched{shown};  // model rows to announce
+    if (inPlace && m_grid.isTreeShown()) {
+        // A changed key or parent key can move rows anywhere, so the tree is walked again; the
+        // same rows at the same depths are the same tree.
+        const QList<int> rowsBefore = std::exchange(m_rows, {});
+        const QList<int> depthBefore = std::exchange(m_depth, {});
+        arrangeTree();
+        inPlace = m_rows == rowsBefore && m_depth == depthBefore;
+    } else if (inPlace) {
+        inPlace = refreshGroups(*dataSet(), m_grid, m_rows, m_groups, shown, touched);
+    }
+    if (!inPlace) {
         rearrange();  // the row may belong to another group or parent now
         return;
     }
-    DataSetModel::dataSetRowChanged(row);
+    if (columnCount() == 0)
+        return;
+    // Row by row rather than as one range, which would reload an editor open in a row between.
+    for (int r : std::as_const(touched))
+        emit dataChanged(index(r, 0), index(r, columnCount() - 1));
 }
 
 // ---------------------------------------------------------------- cells
